A PDF file picked in the printer set-up stays chosen for every report that follows in the session. Today its name is used exactly as typed, so a second report is written to the same file as the first, and the user has to open the set-up before each print to keep both.

Let the file name contain {标题}, {日期}, {时间} and {序号}, filled in at printing with the report's title, the date, the time and the first number whose file does not exist yet. The set-up should tell users about them. Names without these placeholders must work as before.

The PDF branch of `PrintPages` passes `settings.OutputFileName` straight to `WriteReportPdf`. The comment on the session printer says that the PDF file last chosen stays chosen for every report that follows in the session. For a real printer that is right, because each print produces new sheets. For a file it means that the second report goes to the same path as the first, and `WriteReportPdf` probably replaces what is there.

The fixed name is the cause, so the name has to be able to vary from one print to the next. I could stop carrying the file name over to new reports, but the comment describes that behaviour as intended, and users who print one report after another rely on not choosing the target again. I could also add a number automatically whenever the file exists, but that would change the result for someone who deliberately prints over the same file. Placeholders leave that choice with the user, and a plain name keeps its present meaning.

Four placeholders cover the need. {标题} separates different reports, {日期} and {时间} separate runs of the same report, and {序号} guarantees a name that is not taken. They are written in Chinese because the messages in this code are in Chinese, and the braces make it unlikely that an existing name contains one by accident.

The place to fill them in is the PDF branch of the built-in printer target, just before the file is written. That is the first point where the laid-out pages, and with them `pages.title`, are at hand together with the decision to write a PDF. It also means that the settings keep the name as typed. Since the session keeps that same text, the next report gets its own title and number instead of the ones filled in for the previous report. A print target installed in place of the built-in one still receives the settings untouched.

Take `/tmp/{标题}-{日期}.pdf` as an example, with a report titled `销售/采购` printed on 5 March 2024. The present code hands that text to `WriteReportPdf` literally, so the file is called `{标题}-{日期}.pdf`, and so is the file of the next report. With the new code the path becomes `/tmp/销售_采购-2024-03-05.pdf`, and a report with another title gets another file.

The slash in that title shows why the title cannot be inserted as it is, because it would be read as a folder. `fileNamePart` therefore replaces the characters that file systems reserve, and control characters, with an underscore. It also collapses white space, so a title with a line break stays on one line. A title that is empty after this becomes `报表`, so that `{标题}.pdf` does not turn into a bare `.pdf`.

Length matters as well. Common file systems allow 255 bytes for a name, and a Chinese character takes three bytes in UTF-8. I cut the title at 60 UTF-16 units, which is at most 180 bytes, so there is room for the date, the time and the extension. If the cut falls inside a surrogate pair, the remaining half is dropped too.

Filling in one placeholder after another with `replace` would be shorter, but a title that happens to contain `{日期}` would then be expanded a second time. The existing `arg()` comment guards against the same kind of mistake with `%2`. So `expandFileName` walks the pattern once and never looks again at a value it has inserted. Text in braces that is not one of the four placeholders is copied unchanged.

For {序号} the code tries 1, 2, 3 and so on, and takes the first name for which `QFileInfo::exists` is false. With `/tmp/报表{序号}.pdf` and an existing `/tmp/报表1.pdf`, the present code writes to the literal name with the braces, while the new code writes `/tmp/报表2.pdf`. The loop ends because each number gives a different name and a folder holds finitely many files. Without {序号} every number would give the same name, so the first candidate is returned even if the file exists, and printing over a file works as it does now.

Date and time are read once, before the loop. That way a print that starts just before midnight cannot combine the old date with the new time, and the candidates differ in their number alone. The time is written as `HHmmss`, because a colon is one of the characters I avoid in the title.

Placeholders count in the last part of the path, and the folder is left as typed. Expanding folders would raise the question of creating them, which printing does not do in this branch. `QDir::fromNativeSeparators` is used just to find the last separator. It keeps the length of the text, so the position is valid in the original string, and a name without placeholders comes out character for character as it went in.

The error message has to follow the change. It names the file that could not be written, and the filled-in name is the useful one there, so both the call and the message use the same local `fileName`. The single `arg()` call stays, since a title can contain `%2` just as a typed name can.

Users also need to learn that the placeholders exist. The dialog exposes `EditFileName`, so `PrinterSetup` can give that field a tooltip without any change to the dialog class. The tooltip text is built from the same table that supplies the values, so the two cannot drift apart. Whether the dialog already sets a tooltip on that field, or does anything special with braces when it is accepted, still has to be checked; its interface says that it appends `.pdf` when there is no extension, which suits a name like `{标题}`.

A test should print through the built-in target into a temporary folder. It should check that `{标题}.pdf` gives a file named after the title with a slash replaced, that `a{序号}.pdf` printed twice leaves `a1.pdf` and `a2.pdf`, and that `a.pdf` still writes `a.pdf` on both prints. It should also check that a title containing `{序号}` is inserted literally, and that `PrinterSettings().OutputFileName` still holds the typed text after printing. For the date, a test should match the shape of the name rather than a fixed day.

@@ -4,7 +4,8 @@
  * been done. Preview lets a handler attach a preview control before the layout starts. Event
  * handlers, expression bindings and data set adapters are kept in maps keyed by object pointer,
  * for lookup by control or data set. The printer choice is held per report and copied to a
- * session-wide setting, from which new reports start.
+ * session-wide setting, from which new reports start. The name of a PDF file may hold placeholders
+ * such as {标题}, which are filled in when the pages are written.
  */
 #include "platform/report/quick_rep.h"
 
@@ -20,10 +21,108 @@
 #include "platform/report/report_preview.h"
 #include "platform/report/report_render.h"
 
+#include <QDateTime>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QPagedPaintDevice>
+#include <algorithm>
 
 namespace {
+
+// A text as part of a file name: on one line, without the characters file systems reserve, and
+// short enough to leave room for the rest of the name.
+QString fileNamePart(const QString& text)
+{
+    // At most 180 bytes in UTF-8, of the 255 a file name usually may have.
+    constexpr int maxLength = 60;
+    QString part = text.simplified().left(maxLength);
+    // The cut may have left the first half of a surrogate pair.
+    if (!part.isEmpty() && part.back().isHighSurrogate())
+        part.chop(1);
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : part) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    return part.isEmpty() ? QStringLiteral("报表") : part;
+}
+
+// A placeholder the user may write in the name of the PDF file.
+struct FileNameField {
+    QString placeholder;
+    QString meaning;  // shown in the printer set-up
+    std::function<QString(const TReportDocument& pages, const QDateTime& now, int number)> value;
+};
+
+QString numberPlaceholder() { return QStringLiteral("{序号}"); }
+
+// The one table of placeholders: the printer set-up explains them from it, and printing takes
+// their values from it.
+const QList<FileNameField>& fileNameFields()
+{
+    static const QList<FileNameField> fields = {
+        {QStringLiteral("{标题}"), QStringLiteral("报表标题"),
+         [](const TReportDocument& pages, const QDateTime&, int) { return fileNamePart(pages.title); }},
+        {QStringLiteral("{日期}"), QStringLiteral("打印日期"),
+         [](const TReportDocument&, const QDateTime& now, int) { return now.toString(QStringLiteral("yyyy-MM-dd")); }},
+        {QStringLiteral("{时间}"), QStringLiteral("打印时间"),
+         [](const TReportDocument&, const QDateTime& now, int) { return now.toString(QStringLiteral("HHmmss")); }},
+        {numberPlaceholder(), QStringLiteral("第一个未使用的序号"),
+         [](const TReportDocument&, const QDateTime&, int number) { return QString::number(number); }}};
+    return fields;
+}
+
+// Fills in the placeholders in one pass, so a placeholder inside a report's title is not filled
+// in again. Other text in braces stays as it is.
+QString expandFileName(const QString& pattern, const TReportDocument& pages, const QDateTime& now, int number)
+{
+    const QList<FileNameField>& fields = fileNameFields();
+    QString name;
+    for (qsizetype at = 0; at < pattern.size();) {
+        const QStringView rest = QStringView(pattern).mid(at);
+        const auto field = std::find_if(fields.begin(), fields.end(), [&rest](const FileNameField& f) {
+            return rest.startsWith(f.placeholder);
+        });
+        if (field == fields.end()) {
+            name += pattern.at(at);
+            ++at;
+        } else {
+            name += field->value(pages, now, number);
+            at += field->placeholder.size();
+        }
+    }
+    return name;
+}
+
+// The PDF file to write for a chosen name. Placeholders count in the file's own name; the folder
+// is taken as it is.
+QString outputFileFor(const TReportDocument& pages, const QString& chosen)
+{
+    // The conversion keeps the length, so the position holds for the chosen name too.
+    const qsizetype nameStart = QDir::fromNativeSeparators(chosen).lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = chosen.left(nameStart);
+    const QString pattern = chosen.mid(nameStart);
+    const bool numbered = pattern.contains(numberPlaceholder());
+    // Read once, so that the date and the time belong together.
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int number = 1;; ++number) {
+        const QString fileName = folder + expandFileName(pattern, pages, now, number);
+        // Without a number there is just one candidate, and an existing file is written over.
+        if (!numbered || !QFileInfo::exists(fileName))
+            return fileName;
+    }
+}
+
+// The explanation of the placeholders for the printer set-up, one per line.
+QString fileNameHint()
+{
+    QStringList lines{QStringLiteral("文件名中可以使用：")};
+    for (const FileNameField& field : fileNameFields())
+        lines << field.placeholder + QLatin1Char(' ') + field.meaning;
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Printed pages go to a printer of the system.
 class PrinterTarget : public TQRPrintTarget {
@@ -34,10 +133,11 @@
         // at all.
         if (!settings.OutputFileName.isEmpty()) {
             // A PDF file holds one copy, whatever the number of copies.
-            if (!WriteReportPdf(pages, settings.OutputFileName, &error)) {
+            const QString fileName = outputFileFor(pages, settings.OutputFileName);
+            if (!WriteReportPdf(pages, fileName, &error)) {
                 // Both values go into one arg() call, so a "%2" inside the file name is not
                 // mistaken for the second placeholder.
-                error = QStringLiteral("不能写入文件“%1”：%2").arg(settings.OutputFileName, error);
+                error = QStringLiteral("不能写入文件“%1”：%2").arg(fileName, error);
                 return false;
             }
             return true;
@@ -76,7 +176,8 @@
 
 // The printer (or PDF file) last chosen in a printer set-up: like the
 // system's one printer object, it stays chosen for every report that
-// follows in this session.
+// follows in this session. A file name is kept as typed, with its
+// placeholders, so that each print fills them in anew.
 TQRPrinterSettings& sessionPrinter()
 {
     static TQRPrinterSettings settings;
@@ -283,6 +384,7 @@
     // and a square page counts as portrait.
     dialog.SetLandscape(size.width() > size.height());
     dialog.SetCopies(printer_.Copies);
+    dialog.EditFileName->setToolTip(fileNameHint());
     if (Dialogs().showModal(dialog) != mrOk)
         return false;
     // The dialog leaves one of these two empty. Choosing a printer therefore clears an earlier
